The file-layer tests check which bytes and paths come back, but not how much work the layer does to get them. A change that refilled the shared buffer for every small read, opened files just to resolve a name, or visited scanned files twice would still pass here, although loading would become much slower.

Extend the tests to pin that cost for small sequential reads, for loading a small file whole, for resolving names through the search path, and for a full recursive folder scan. The existing checks must stay as they are, and the program itself should not change.

The file layer is on the hot path of all loading, and its speed rests on a few properties: one 32 KB buffer serves many small reads, resolving a name does not open files, and a folder scan handles each match once. The tests around these calls compare results only. A version that gives the same bytes with a thousand times the disk traffic would satisfy them, so the nearest useful performance work in a test file is to make that cost something a test can fail on.

I don't want to measure time. A wall-clock limit depends on the machine and the disk cache, and it either fails at random or is so loose that it catches nothing. The layer already has exact counters. FileOpenCount gives the files FileOpen has opened since the program started, and its header comment says tests use it to count what a step reads. CFileCache2::GetStats gives the buffer fills since the handle was created. Both are deterministic.

Both counters are running totals, so each check needs the difference between two moments. GetStats returns a reference to the live counters, so keeping that reference as the starting point would always give a difference of 0. I therefore put the two starting values in a small class, FileWork, which copies them when it is constructed and offers Opens and Fills as differences. It reads the handle through GetFileCache, which the fixture creates before each test body runs. ReportCatcher already uses the same pattern of observing for as long as an object lives.

The most valuable case is small sequential reads. I write 65536 bytes, exactly two buffers of 32768, and read them with FileReadInt32, which makes 16384 calls. With the buffer working as its header describes, the first 8192 integers need one fill and the whole file needs two. If a change made each call refill the buffer, the count would be 16384 while every value stayed correct. Today no check here would notice that; with the new test, both fill counts fail.

Choosing a multiple of the block size matters. Four divides 32768, so no integer straddles the border between two fills, and the expected number does not depend on how a straddling read is handled. I also avoid reading past the end, because a short read might reasonably try another fill, and that is not what this test is about. The fill counts are taken before FileClose for the same reason: closing should not be part of the measurement.

The same loop compares each value with LoadLE32 on the bytes that were written, using the varied contents that filetest::Pattern produces. Without that comparison, a reader that handed out the first buffer twice could still show a plausible fill count. I count mismatches and check the total once, since 16384 separate assertions would flood the output if the data ever went wrong.

For loadFile I measure the arena load of seven.bin. Seven bytes fit easily in one buffer, so the load should need no more than one open and one fill. I use upper limits here, because the header only promises the block and its length, and a version that did even less work through the handle should not be punished. A load that opened the file once to measure it and again to read it would give 2 opens and fail, while the current length and text checks would still pass.

For resolution I call FindFile once with only3.txt, which the path list finds, and once with nowhere.txt, which does not exist anywhere. Both must leave the opens and the fills at 0. The miss matters as much as the hit, because it has to go through all the entries and so would multiply any cost per entry. I place this before SetFileSearchMode(0), while the list is still searched; after that call the bare name only3.txt is expected to fail.

For the scan, the stop callback already proves that two calls are enough to end it early, and the comment there says that three files match. What is missing is the number of calls when nothing stops the scan. Collecting paths in a set would hide a duplicate, so I use a plain counter whose callback returns 0. The full scan must return 0 and make exactly 3 calls, so a second visit to one file would give 4 and fail. Opens must stay at 0, since the scan needs only names and attributes.

Nothing else has to change. FileTestSupport.h already brings in the handle, the byte helpers and the pattern generator, so no include is needed, and the existing assertions keep their order and values. The limits of these checks are worth stating: they cover loose disk files, not catalogue entries, and they count opens and fills rather than folder lookups. The seek counter stays out, because measuring a disk file's size probably seeks as well, and I'd have to check how that is counted before relying on a number.

@@ -15,6 +15,18 @@
 using filetest::ReportCatcher;
 
 namespace {
+
+// The work of the file layer since the object was made: the files FileOpen opened and the times
+// the shared buffer was filled. Both counters only ever grow, so their start is copied here.
+class FileWork {
+public:
+    uint32_t Opens() const { return FileOpenCount() - opens_; }
+    uint64_t Fills() const { return GetFileCache()->GetStats().fills - fills_; }
+
+private:
+    uint32_t opens_ = FileOpenCount();
+    uint64_t fills_ = GetFileCache()->GetStats().fills;
+};
 
 // Copies the list up to its null end marker. A null list gives an empty vector too, so the tests
 // cannot tell the two apart.
@@ -89,6 +101,14 @@
     EXPECT_EQ(FindFile("asis.txt", 0), std::string("asis.txt"));
     EXPECT_EQ(FindFile("only3.txt", FINDFILE_ONLY_AS_PASSED), nullptr);
 
+    // Resolving only looks for the name: neither a hit in the list nor a miss of every entry opens
+    // or reads a file.
+    const FileWork resolving;
+    EXPECT_NE(FindFile("only3.txt", 0), nullptr);
+    EXPECT_EQ(FindFile("nowhere.txt", 0), nullptr);
+    EXPECT_EQ(resolving.Opens(), 0u);
+    EXPECT_EQ(resolving.Fills(), 0u);
+
     // Mode 0 turns the list off: a bare name fails, while a name with its right folder is still
     // found. Mode 1 must be back before the next list is tried.
     SetFileSearchMode(0);
@@ -120,7 +140,12 @@
 
     CLinearBuffer arena(256, "test");
     WriteFile("seven.bin", "1234567");
+    const FileWork loading;
     ASSERT_EQ(loadFile("seven.bin", &block, &length, &arena), 1);
+    // The file is far smaller than the buffer, so measuring and reading it must share one open
+    // and one fill.
+    EXPECT_LE(loading.Opens(), 1u);
+    EXPECT_LE(loading.Fills(), 1u);
     // The length leaves out the added zero byte, which the string comparison below relies on.
     EXPECT_EQ(length, 7u);
     EXPECT_STREQ(block, "1234567");
@@ -153,6 +178,33 @@
     FileClose(handle);
 }
 
+TEST_F(FileLayerTest, SmallReadsShareTheBufferFills) {
+    // Exactly two buffers of bytes. Four divides the buffer's size, so no integer lies across the
+    // border between the two fills.
+    constexpr uint32_t kBytes = 2 * CFileCache2::kBlockSize;
+    constexpr uint32_t kInts = kBytes / 4;
+    const std::string bytes = filetest::Pattern(kBytes, 1);
+    WriteFile("blocks.bin", bytes);
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(bytes.data());
+
+    const FileWork reading;
+    CFileCache2* handle = FileOpen("blocks.bin", 0);
+    ASSERT_NE(handle, nullptr);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kInts; ++i) {
+        uint32_t value = 0;
+        if (FileReadInt32(&value, handle) != 1u || value != LoadLE32(expected + i * 4)) ++wrong;
+        // The last integer of the first buffer must not have asked for the second one yet.
+        if (i == kInts / 2 - 1) {
+            EXPECT_EQ(reading.Fills(), 1u);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(reading.Opens(), 1u);
+    EXPECT_EQ(reading.Fills(), 2u);
+    FileClose(handle);
+}
+
 TEST_F(FileLayerTest, ScanDirectorySkipsDotNamesAndFoldersAndStopsOnRequest) {
     WriteFile("Scan/a.txt");
     WriteFile("Scan/b.dat");
@@ -182,6 +234,14 @@
     auto stop = [](const char*, void* user) { return ++*static_cast<int*>(user) == 2 ? 1 : 0; };
     EXPECT_EQ(ScanDirectory(1, "Scan", "", "*", stop, &calls), 1);
     EXPECT_EQ(calls, 2);
+    // A scan that nobody stops calls back once for each of the three files, which a set of paths
+    // cannot show, and opens none of them.
+    auto count = [](const char*, void* user) { ++*static_cast<int*>(user); return 0; };
+    calls = 0;
+    const FileWork scanning;
+    EXPECT_EQ(ScanDirectory(1, "Scan", "", "*", count, &calls), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(scanning.Opens(), 0u);
     EXPECT_EQ(ScanDirectory(1, "NoSuchFolder", "", "*", collect, &seen), 0);
 
     // Only a plain folder is left out of the matches: a read-only one carries another attribute
